Opening a native binary file fails outright when its header states more records than the file holds, as after an interrupted copy. The intact records at the front are then unreachable, although their positions are known. Please let a run opt in, by setting the environment variable ORVEX_BIN_PARTIAL to yes, to reading such a file up to its last complete record. This is for read-only opens, and describing the open file should give the same reduced count. A warning should state both counts. Without the setting, for writable opens, or when no record is complete, the refusal stays as it is.

The record count in a native binary file's header is checked against the file's size in two places. `OPNBIN3` checks it as the last step of opening, and `DSCBIN3` checks it again whenever an open file is described. Both call `count_fits`, which is true for a count of 0, or when the first 8 bytes of the last stated record lie inside the file. If the check fails, `OPNBIN3` logs that the record count is beyond the end of the file, closes the stream and returns false.

That refusal is a sound default, because a header that disagrees with the file's length signals damage. It is also all or nothing. If a copy stops at 60 percent, the header is intact and still states the full count, so a file with thousands of good records opens no better than an empty one. Records have a fixed size and start right after the header area, so the number of complete ones follows from the file's length alone.

A worked example makes this concrete. Take a file with `hdrsize` 20108 and `recsize` 3616 whose header states 10 records, cut off at 43612 bytes. Record 10 would start at 20108 plus nine times 3616, which is 52652, so `count_fits` needs at least 52660 bytes and returns false. Today the open fails. The first six records end at 41804, so they are all there, followed by 1808 bytes of a seventh.

With ORVEX_BIN_PARTIAL set to yes and a read-only open, the same file should open with a count of 6. The computation is 43612 minus 20108, divided by 3616 and rounded down. The log then gets a warning that names 10, 6 and the 1808 bytes that are ignored. Without the variable, the result and the message text stay exactly what they are now.

I want this to be opt-in rather than a new default. A program that silently processes six steps out of ten can produce wrong totals without anyone noticing, so whoever runs it should say that partial input is acceptable. An environment variable fits because the layer already takes its settings that way, and because the signatures of `OPNBIN3` and `DSCBIN3` have to stay as their callers use them.

For reading the variable, `ENVYN` is the natural tool: it handles yes and no in the layer's usual form and falls back to the default for an empty or unclear value. It also writes a report to the log, even for a variable that is not defined. I therefore test with `std::getenv` first, so a run that never sets the option sees no extra log line on a refused open. The option is consulted only after the ordinary check has failed, so sound files never reach it.

Writable opens have to stay refused. If a file opened for update took a reduced count, the next new record would be numbered from that count, and the header's count would then be replaced by a lower one. That amounts to a repair of the file, which deserves an explicit decision of its own and should not be a side effect of a reading option.

`OPNBIN3` knows the access mode from `fstatus`, but `DSCBIN3` receives only the slot index. Instead of keeping the mode somewhere, I ask the stream itself with `fcntl` and `F_GETFL`. The "rb" and "r+b" modes passed to `open_stream` map directly to read-only and read/write descriptors, so both operations get the same answer from one source. If `fcntl` fails, the stream counts as writable, which leads to the refusal.

`DSCBIN3` has to follow the same rule, otherwise the option would be useless in practice. It reads the count from the header again, so for the example file it would find 10, reject it, and make a file that has just been opened impossible to describe. Both operations therefore go through one function, `accept_count`, which returns the count to use. `DSCBIN3` then stores that count in the state, the slot and `MXREC3D`, as it already does with the header's value.

Opening needs one more step. The layout computation has probably already put the header's count into the state and the slot by the time the check runs, so `OPNBIN3` has to store the accepted count in both. For an ordinary file this writes back the same number. For the cut file it replaces 10 with 6, so code that consults the slot's `mxrec` does not go looking for steps that are missing.

The warning also needs some care, because describing a file may happen many times. I compare the reduced count with `st.mxrec` and warn only when they differ. At opening the state still holds the header's 10, so the warning appears. A later describe finds 6 already there and does not repeat it, although `ENVYN` still logs its own line each time. If the file has grown in the meantime, for instance because the copy is still running, the count rises and a new warning says so.

Some boundaries are worth settling. A negative count is nonsense rather than a sign of truncation, so it stays refused. A file with no complete record is refused as well, since there would be nothing to read. A file whose last stated record begins inside the file but ends early already passes `count_fits`, and I leave that alone: a record in which only some variables have been written can legitimately end early. The accepted count says only that the bytes exist, not that their contents are good.

The division is safe because every record carries at least 8 bytes of time flags, even in a file without variables, so `recsize` is never zero. A file no longer than `hdrsize` gives zero records, which avoids a negative quotient. I also cap the result at the stated count, because the size is read a second time after `count_fits` and a growing file could have passed the stated end in between.

Tests should truncate a valid file in the middle of a record and cover four openings: without the variable, with it set to yes read-only, with it set to yes read/write, and with the cut inside the first record. Only the second should succeed, and `DSCBIN3` should then report the reduced `MXREC3D`. A cut exactly at the end of a record should keep that record. It is also worth checking that an intact file opens with its full count and no warning while the variable is set.

@@ -12,8 +12,14 @@
 // before anything is sized or any offset computed from them, offsets are
 // computed in 64 bits with overflow checks, and texts are read within their
 // slots.
+//
+// A file cut short (an interrupted copy, a full disk) states more records than
+// it holds and is refused. With the environment variable ORVEX_BIN_PARTIAL set
+// to yes, such a file can still be opened read-only: its count is then the
+// number of records that lie in the file completely.
 #include "support/iobin3.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -63,6 +69,8 @@
 // Marks a failed dimension check. No valid product of extent lengths is negative, so -1 cannot be
 // mistaken for a real count.
 constexpr int NVALS_UNSET = -1;
+// The environment variable that allows read-only use of files cut short.
+constexpr const char* PARTIAL_OPTION = "ORVEX_BIN_PARTIAL";
 
 std::string str(std::string_view a) { return std::string(a); }
 
@@ -447,9 +455,66 @@
     if (count == 0) return true;
     std::int64_t off = 0;
     const std::int64_t size = file_size(st.stream);
-    // The count is accepted only when the first flag pair of its last record lies within the file
-    // as it stands now. A count larger than the file is refused, while a count of 0 always fits.
+    // The count fits only when the first flag pair of its last record lies within the file as it
+    // stands now. A count of 0 always fits. What happens to a count that does not fit is decided
+    // by accept_count.
     return count > 0 && record_start(st, count, off) && size >= 0 && off + 8 <= size;
+}
+
+// Whether the stream was opened for reading alone.
+bool opened_read_only(const BinState& st) {
+    // The descriptor is asked, so OPNBIN3 and DSCBIN3 get the same answer without the mode being
+    // kept anywhere. A failed query counts as writable, the stricter case.
+    const int mode = fcntl(fileno(st.stream), F_GETFL);
+    return mode != -1 && (mode & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether the run allows files cut short to be read up to their last whole record.
+bool partial_allowed() {
+    // ENVYN reports every lookup in the log, undefined variables included. The test before it
+    // keeps the log of a run without the option as it is.
+    if (std::getenv(PARTIAL_OPTION) == nullptr) return false;
+    int status = 0;
+    return ENVYN(PARTIAL_OPTION, "Read binary files that were cut short", false, status);
+}
+
+// Number of records that lie completely within a file of size bytes.
+std::int64_t whole_records(const BinState& st, std::int64_t size) {
+    // A file that ends within its header area, or whose size is unknown (-1), holds none. The
+    // record size is never 0, because every record has at least 8 bytes of time flags.
+    if (size <= st.hdrsize) return 0;
+    return (size - st.hdrsize) / st.recsize;
+}
+
+// Sets count to the number of records to use when the header states stated of
+// them: the stated number when it fits the file, else the number of whole
+// records, provided that the file is open read-only and PARTIAL_OPTION allows
+// it. False when there is no usable count; the caller reports that.
+bool accept_count(const BinState& st, int stated, int& count, std::string_view op) {
+    count = stated;
+    if (count_fits(st, stated)) return true;
+    // A negative count is no sign of a file cut short. A writable file is refused too: its next
+    // new record would put a lower count into the header.
+    if (stated < 0 || !opened_read_only(st) || !partial_allowed()) return false;
+    const std::int64_t size = file_size(st.stream);
+    // The size is taken anew here, so a file that is still growing may by now hold more records
+    // than stated; the header's count remains the upper limit.
+    const std::int64_t whole = std::min<std::int64_t>(whole_records(st, size), stated);
+    if (whole < 1) return false;
+    count = static_cast<int>(whole);
+    // With a header of 20108 bytes, records of 3616 bytes and a size of 43612, 6 records are
+    // whole and 1808 bytes of the seventh are left over.
+    //
+    // At opening st.mxrec still holds the stated count, so the warning is given. Later
+    // descriptions repeat it only when the number of whole records has changed.
+    if (count != st.mxrec) {
+        const std::int64_t rest = size - st.hdrsize - whole * st.recsize;
+        QVWARN(op, 0, 0,
+               "Record count " + std::to_string(stated) + " beyond the end of the file:  using " +
+                   std::to_string(count) + " whole record(s), ignoring " + std::to_string(rest) +
+                   " byte(s) after them");
+    }
+    return true;
 }
 
 // ---- Slot checks ------------------------------------------------------------------
@@ -818,7 +883,8 @@
     std::unique_ptr<BinState> st = new_state("OPNBIN3");
     if (!st) return false;
     // FSRDONLY3 opens with "rb"; any other status opens with "r+b". Both modes need the file to
-    // exist already.
+    // exist already. accept_count later asks the stream for this mode, because only a file opened
+    // with "rb" may be used when it was cut short.
     if (!open_stream(*st, path, fstatus == FSRDONLY3 ? "rb" : "r+b", "OPNBIN3")) return false;
     std::vector<unsigned char> hdr(H::SIZE);
     const unsigned char* h = hdr.data();
@@ -886,12 +952,17 @@
         get_text(units.data() + NAMLEN3 * v, s.vars[v].units);
     }
     // Runs last because it needs the record and header sizes from compute_layout. It also catches
-    // a header that claims more records than the file holds.
-    if (!count_fits(*st, in.mxrec)) {
+    // a header that claims more records than the file holds: the open then fails, or goes on with
+    // the whole records when the run allows that.
+    int count = 0;
+    if (!accept_count(*st, in.mxrec, count, "OPNBIN3")) {
         QVMESG("OPNBIN3:  record count " + std::to_string(in.mxrec) + " beyond the end of the file");
         close_after_failure(*st, "OPNBIN3");
         return false;
     }
+    // compute_layout stored the header's count in both places; a file cut short has fewer records.
+    st->mxrec = count;
+    s.mxrec = count;
     st->lastop = 2;
     slot(fid).state = std::move(st);
     return true;
@@ -899,7 +970,8 @@
 
 bool detail::DSCBIN3(int fid) {
     // Re-reads the header of an open file to fill FDESC3 with its current values, including a
-    // record count that other writers may have raised.
+    // record count that other writers may have raised. For a file cut short and opened under
+    // PARTIAL_OPTION, the count is again the number of whole records, as at opening.
     BinState* st = open_state(fid, "DSCBIN3");
     if (st == nullptr) return false;
     std::vector<unsigned char> hdr(H::SIZE);
@@ -915,11 +987,12 @@
         QVMESG("DSCBIN3:  HEADER changed since the file was opened");
         return false;
     }
-    // The count is validated against the file's present size before st, the slot and FDESC3 take
-    // it.
-    const int count = get_i32(h + H::MXREC);
-    if (!count_fits(*st, count)) {
-        QVMESG("DSCBIN3:  invalid record count " + std::to_string(count));
+    // The header's count is validated against the file's present size before st, the slot and
+    // FDESC3 take the accepted one.
+    const int stated = get_i32(h + H::MXREC);
+    int count = 0;
+    if (!accept_count(*st, stated, count, "DSCBIN3")) {
+        QVMESG("DSCBIN3:  invalid record count " + std::to_string(stated));
         return false;
     }
     Fdesc3& d = FDESC3;
